When a test in this link check suite fails, the log gives only the failed check, and the window is closed with the answers that would explain it. A failed test should also log how far the link check had come and the answers its dialog held.

At present `cleanup()` does one thing: it calls `f.close()`, whether the test passed or failed. `WindowFixture::close()` resets the window and then compares the count of unexpected prompts, so the link check dialog and its result list are gone before anyone can look at them. The check depends on timing and on answers from a server, so a bare failed comparison probably does not say whether the check was still running, whether a row was missing, or whether a row carried the wrong answer.

I want the report made in `cleanup()`, guarded by `QTest::currentTestFailed()`, just before `f.close()`. Adding a message to individual checks would cover only the checks I choose, and would repeat the same text in several tests. `cleanup()` serves every test here, and passing tests stay as quiet as they are. A small `logCheck()` beside `startCheck()` can find the dialog by the same object name, "LinkCheckDialog". It reads `LinkCheckCancelBtn` to tell a running check from an ended one, and then writes all columns of each row, because the address alone does not explain an answer.

Suppose a test fails after the check has ended, with one hidden, red row whose cells are "a", "b" and "c". Today `cleanup()` logs nothing about that row. With the report, the log has "Link check ended:" followed by "a | b | c broken hidden", indented by two spaces. If the cancel button is still enabled, the first line reads "Link check still running:" instead, which points to a timeout rather than a wrong answer.

A test can fail before any check has started, so a missing dialog has to be a normal case: `logCheck()` then logs "No link check dialog." and returns. A failure raised by `f.close()` itself, for an unexpected prompt, comes too late for this report, but that concerns the prompts and not the answers. I use `qUtf8Printable` so that cells with non-ASCII text reach the message handler intact. No expectation changes, so the existing tests need no adjustment.

@@ -46,6 +46,26 @@
         f.window->findChild<QAction *>("mnCheckLinks1")->trigger();
         return f.window->findChild<QDialog *>("LinkCheckDialog");
     }
+    // Logs how far the check had come and every row of its dialog, for a test that failed.
+    void logCheck() const
+    {
+        const auto *dialog = f.window->findChild<QDialog *>("LinkCheckDialog");
+        if (!dialog) {
+            qInfo("No link check dialog.");
+            return;
+        }
+        const bool running = control<QPushButton>(*dialog, "LinkCheckCancelBtn")->isEnabled();
+        qInfo("Link check %s:", running ? "still running" : "ended");
+        const auto *results = control<QTreeWidget>(*dialog, "LinkCheckResults");
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = results->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < results->columnCount(); ++column)
+                cells << row->text(column);
+            qInfo("  %s%s%s", qUtf8Printable(cells.join(" | ")),
+                  row->foreground(0).color() == Qt::red ? " broken" : "", row->isHidden() ? " hidden" : "");
+        }
+    }
     // The window's answers, top to bottom, as "address answer-is-red".
     static QStringList rows(QDialog &dialog, bool shownOnly = false)
     {
@@ -67,7 +87,13 @@
         dir.setPath(folder->path());
         QVERIFY(f.open());
     }
-    void cleanup() { f.close(); }
+    void cleanup()
+    {
+        // Closing the window drops the answers, so a failed test logs them first.
+        if (QTest::currentTestFailed())
+            logCheck();
+        f.close();
+    }
 
     void answersSortFilterMovedLinksAndAgain()
     {
